The sync worker states the same rules more than once. Both the account check and the worker decide for themselves when a stored account setting counts as a text. The start check and the hand-over each spell out when a flagged run empties the shared map and when waiting rows stop a run. Two copies of a rule can drift apart, and then a run could pass one check under different terms from the other. State each of these two rules once, and keep today's results for every caller, including settings of the wrong kind and maps where a report is waiting.

Two small rules are written out twice here. The first concerns the stored account: a value under "user_id" or "password" is only usable when it is a text. sync_account_set tests is_str() before it looks at the content, and the code that builds the token tests is_str() again and substitutes an empty std::string otherwise. The second concerns the shared map: a run with watching_lock empties it first, and a run is stopped when kInBoxTasksKey holds something other than none. worker_start_check and worker_hand_over both spell that out.

The cause of the first repetition is what setting() returns. It hands back a reference to a core::Value of any kind, so every caller has to check the kind itself. The reference also needs a static none to point at when the key is absent, and a comment warning that settings must outlive the result. No caller wants a value of arbitrary kind, though. All the calls ask for one of the two account settings and go on to use it as a text.

So I replace setting() with text_setting(), which returns a std::string: the stored text, or an empty one when settings is not a dict, the key is missing or the value has another kind. The lifetime concern and the static object go away. The account check becomes a question of whether both texts are non-empty, and the token is built directly from the same two calls. The price is a copy of a short string at each call, which does not matter for a check made around a network synchronisation.

Take settings with "user_id" set to "u1" and "password" set to the int 5. Today sync_account_set returns false because password.is_str() is false, and the token would be built from "u1" and an empty text. With text_setting() the two results are "u1" and "", so the check still returns false and sync_token still receives "u1" and an empty text. If settings is not a dict at all, both texts are empty in the old form and in the new one.

For the map I add claim_map(), which empties the map when watching_lock is set and then reports whether the run may go on. It looks up kInBoxTasksKey and returns true when the entry is absent or none, which is the negation of what holds_value() tests now. holds_value() is only ever asked about that one key, so folding it into claim_map() loses no generality that anything uses. worker_start_check then simply returns the result of claim_map().

I did consider having worker_hand_over call worker_start_check directly, since the behaviour would be identical. The name would mislead, however: a reader of the hand-over would find a start check running at the end of a run. A neutrally named helper in the unnamed namespace says that both functions apply the same rule, and the signatures of the two public functions stay as they are. That matters because the worker tests call both of them directly on a map.

The hand-over has one extra condition, which must not move into the shared helper. A run without the flag also gives way when kWatchingLockKey is true in the map, even if no rows wait there. The start check does not look at that key today, and making it do so would end runs that currently proceed. I therefore keep this test in worker_hand_over, after the call to claim_map().

That test can lose its !watching_lock part. When watching_lock is true, claim_map() has just replaced the map with an empty core::Dict, so map.find(kWatchingLockKey) returns a null pointer and the condition fails by itself. The lookup has to come after claim_map(), because a pointer taken earlier would refer to an entry that the emptying destroys. The existing comment already explains that a flagged run never leaves at this point, and I keep that explanation beside the shorter condition.

As an example, let the map hold a "status_report" and "watching_lock" set to true, but no "in_box_tasks". For a run without the flag, the present condition finds no rows, then finds the true flag and returns. In the new form claim_map() returns true and the flag test returns, so the waiting report survives either way. For a run with the flag, the map is emptied in both versions, neither test stops the run, and its own status_report is written.

A test should pin down the cases where a merged rule could slip. For the map, these are an "in_box_tasks" entry of none, which must not stop a run, an empty list there, which must stop a run without the flag, and a true "watching_lock" without rows, which stops the hand-over but not the start check. For the account, they are a missing key, an empty text and a value that is not a text, all of which must make sync_account_set return false. None of these expectations differs from what the present code does, so existing tests should need no adjustment.

@@ -16,18 +16,20 @@
 namespace cloud {
 namespace {
 
-const core::Value& setting(const core::Value& settings, std::string_view key) {
-    // Gives the returned reference something lasting to point at when the key is absent. In the
-    // other case it points into settings, which must outlive it.
-    static const core::Value none;
-    if (!settings.is_dict()) return none;
+// The text stored under key. It is empty when settings is not a map, lacks the key or holds a
+// value of another kind there, so such a setting counts as one that was never stored.
+std::string text_setting(const core::Value& settings, std::string_view key) {
+    if (!settings.is_dict()) return {};
     const core::Value* v = settings.as_dict().find(key);
-    return v ? *v : none;
+    return v && v->is_str() ? v->as_str() : std::string();
 }
 
-bool holds_value(const core::Dict& map, std::string_view key) {
-    const core::Value* v = map.find(key);
-    return v && !v->is_none();
+// The rule that the start check and the hand-over share: rows that wait uncollected stop a run.
+// Emptying first means a run with the flag always passes. Returns whether the run may go on.
+bool claim_map(core::Dict& map, bool watching_lock) {
+    if (watching_lock) map = core::Dict();
+    const core::Value* rows = map.find(kInBoxTasksKey);
+    return !rows || rows->is_none();
 }
 
 double epoch_now() {
@@ -37,24 +39,20 @@
 }  // namespace
 
 bool sync_account_set(const core::Value& settings) {
-    const core::Value& user = setting(settings, "user_id");
-    const core::Value& password = setting(settings, "password");
-    return user.is_str() && !user.as_str().empty() && password.is_str() && !password.as_str().empty();
+    return !text_setting(settings, "user_id").empty() && !text_setting(settings, "password").empty();
 }
 
 bool worker_start_check(core::Dict& map, bool watching_lock) {
-    // Emptying first means a run with the flag always passes the check below.
-    if (watching_lock) map = core::Dict();
-    return !holds_value(map, kInBoxTasksKey);
+    return claim_map(map, watching_lock);
 }
 
 void worker_hand_over(core::Dict& map, const SyncResult& r, bool watching_lock) {
-    if (watching_lock) map = core::Dict();
+    // Claimed again because the map may have changed while the requests ran.
+    if (!claim_map(map, watching_lock)) return;
+    // A run without the flag can pass its start check and then find a flagged report here. A
+    // flagged run has just emptied the map, so it never leaves at this point.
     const core::Value* flag = map.find(kWatchingLockKey);
-    // Checked again because the map may have changed while the requests ran: a run without the
-    // flag can pass its start check and then find a flagged report here. A flagged run has just
-    // emptied the map, so it never leaves at this point.
-    if (holds_value(map, kInBoxTasksKey) || (!watching_lock && flag && core::equals_true(*flag))) return;
+    if (flag && core::equals_true(*flag)) return;
     map.set(kStatusReportKey, core::Value(r.status_report));
     map.set(kWatchingLockKey, core::Value(watching_lock));
     // A failed run still hands over its report, but no rows and no sync time.
@@ -74,12 +72,10 @@
     r.sync_time = epoch_now();
     // Whatever fails below becomes a report line; the hand-over always follows.
     try {
-        const core::Value& user = setting(settings, "user_id");
-        const core::Value& password = setting(settings, "password");
-        // A value that is not a text becomes an empty one, since this function can be called
-        // without the account check in start_sync_worker.
-        const std::string token = sync_token(user.is_str() ? user.as_str() : std::string(),
-                                             password.is_str() ? password.as_str() : std::string());
+        // Either text may be empty, since this function can be called without the account check
+        // in start_sync_worker.
+        const std::string token = sync_token(text_setting(settings, "user_id"),
+                                             text_setting(settings, "password"));
         Download d = download_exchange(token, tasks, timeout, r.status_report);
         // Stored before the upload begins: if that throws, the report already holds kAccepted and
         // the downloaded rows are still handed over.
